When a check in the agents store tests fails, the report often does not say enough to find the cause. Reading a column of an agent that has no row ends the test without naming the column or the agent. A wrong argument count in a built statement shows only the number, and the larger statement is indexed without its count being checked. The delete and migration counts do not show which rows are behind them. Failures in these places should show the data concerned, kept readable despite long prompts. What the tests accept today must stay accepted.

The weak point sits in the fixture's col helper. It passes its SELECT to Text and returns whatever comes back. Text reads column 0 of a single-row result, and reading an empty result throws the stored error. That error is made without knowing the query, so when no row matches the id, the test body ends with an exception that names neither the column nor the agent. Most tests here probably read several columns in a row, so the reader has to guess which call threw.

I want col to keep ending the test in that situation, because carrying on with a made-up value would only produce misleading mismatches. Row already offers Err(), which returns the error a read would throw, or null when the row is there. So col can call ReadRow itself, record a failure with the column, the id and the error text, and then still call Text(0), which throws exactly as it does now. With a row present, the returned text is the same as before.

Recording the failure before the throw matters. An exception unwinds the test body, and any SCOPED_TRACE in force is gone by the time the framework reports it. ADD_FAILURE runs while the trace still exists, so a test that labels its cases gets the label in the report. Throwing a new exception with a better text would be shorter, but it would lose that label.

For the no-row case, the natural next question is what the table holds instead. Suppose the agents table contains only a row with id a, and a test reads name for id b. Today the result is a bare no-rows exception. With the new helper the report says column name of agent b, gives the error, and then lists one stored row with its id, name, transport and the other columns. I ask for that listing only when err->NoRows() is true, since after any other SQL failure a second query may fail as well and hide the first error.

The listing has to stay readable. The system_prompt column can carry the whole common prompt, and several such rows would bury the useful part. I therefore cut each value longer than 60 bytes to that length and append its full byte count. Two prompts that share the same opening then usually still differ visibly in their length. NULL is printed as NULL, because Text() turns it into empty text, and a column that was never filled would otherwise look the same as one that was cleared.

The statement test has a different gap. For the sort_order patch, ASSERT_EQ on a size of 2 prints only the two numbers. If the id were missing, the report would say 1 against 2 and leave the reader to work out which argument was lost. With the arguments listed, it says 1 argument(s) and shows [0] '7', so it is clear that the value is there and the id is not. I number from 0 because the checks index the vector that way.

The larger patch is worse off, because its arguments are indexed at 1 and 4 with no size check beforehand. The SQL check just before is an EXPECT, so the test carries on after a mismatch. If the builder produced only four arguments, args[4] would read past the end of the vector, and the test could crash instead of explaining itself. The expected SQL has six placeholders: five fields and the id, with the timestamp written into the text. So an ASSERT_EQ on 6 follows directly from the statement already demanded, and it stops the test before the unsafe access.

The delete test compares two counts with 0. A count of 1 does not say which agent is still stored, nor whose key survived. Listing the remaining agents answers the first question, and listing agent_id and provider answers the second. I leave the encrypted_key and key_nonce columns out of that second listing, since they add nothing to the diagnosis. Because both listings take a query, one small function that formats the rows of any SELECT serves them.

The migration test already prints the log on a wrong count, but the log alone cannot explain it. Whether a row qualifies on the second run depends on its stored custom_system_prompt, so both count checks should also show the agents as they stand. If the second run logged count=2, the listing would reveal which of the other two rows still has an empty or NULL own prompt. The expectations themselves, count=3 and then count=1, do not change.

Cost is not a concern. The framework evaluates a streamed message only after its check has failed, so a passing run executes none of the listings and col still issues a single query. The helpers belong in the fixture, next to col, because the ones that list rows need the database. The only new demand on the program is the six arguments, and the checks on index 4 and on the last argument already point to that count. No existing check is removed or weakened.

@@ -35,10 +35,48 @@
     a.Source = "manual";
     return a;
   }
+  // Failure messages quote at most this much of a value. The prompts can share a long common text,
+  // and the byte count that follows a cut value helps to tell them apart.
+  static constexpr size_t kShownBytes = 60;
+
+  // One value for a failure message. NULL is marked as such, since Text() reads it as empty text.
+  static std::string shown(const sqlite::Value& v) {
+    if (v.IsNull()) return "NULL";
+    const std::string text = v.Text();
+    if (text.size() <= kShownBytes) return "'" + text + "'";
+    return "'" + text.substr(0, kShownBytes) + "'... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // The arguments of a statement, numbered from 0 as the checks index them.
+  static std::string argList(const sqlite::Args& args) {
+    std::string out = std::to_string(args.size()) + " argument(s)";
+    for (size_t i = 0; i < args.size(); i++) out += "\n  [" + std::to_string(i) + "] " + shown(args[i]);
+    return out;
+  }
+  // The rows of a query, one per line with the column names, for failure messages.
+  std::string rowsOf(const std::string& sql) {
+    const auto rows = database.ReadQuery(sql);
+    std::string out = std::to_string(rows.size()) + " stored row(s)";
+    for (const auto& r : rows) {
+      out += "\n ";
+      for (size_t i = 0; i < r.size(); i++) out += " " + rows.columns()[i] + "=" + shown(r[i]);
+    }
+    return out;
+  }
+  std::string storedAgents() {
+    return rowsOf(
+        "SELECT id, name, source, transport, sort_order, thinking_effort_levels, models, created_at, "
+        "updated_at, acp_available_modes, system_prompt, custom_system_prompt FROM agents ORDER BY id");
+  }
   // The column name is spliced into the statement and must be a plain literal; only the id is
   // bound.
   std::string col(const std::string& column, const std::string& id) {
-    return Text("SELECT " + column + " FROM agents WHERE id = ?", {id});
+    auto row = database.ReadRow("SELECT " + column + " FROM agents WHERE id = ?", {id});
+    // Recorded before Text throws the same error, while a SCOPED_TRACE of the test still applies.
+    if (const auto* err = row.Err()) {
+      ADD_FAILURE() << "column " << column << " of agent " << id << ": " << err->what() << "\n"
+                    << (err->NoRows() ? storedAgents() : "");
+    }
+    return row.Text(0);
   }
 };
 
@@ -104,7 +142,7 @@
   auto st = service::BuildAgentPatch("a", sort);
   EXPECT_EQ(st.sql, "UPDATE agents SET sort_order = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?");
   // The value and the id; the timestamp is part of the SQL and takes no argument.
-  ASSERT_EQ(st.args.size(), 2u);
+  ASSERT_EQ(st.args.size(), 2u) << argList(st.args);
 
   // Name is set first here but comes third in the statement: the builder fixes the order, not the
   // caller. Arguments follow the same order, so index 1 is the transport and index 4 the combined
@@ -119,6 +157,8 @@
   EXPECT_EQ(st.sql,
             "UPDATE agents SET preferred_mode = ?, transport = ?, name = ?, custom_system_prompt = ?, "
             "system_prompt = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+  // Five fields and the id. Checked first, as the lines below index into the arguments.
+  ASSERT_EQ(st.args.size(), 6u) << argList(st.args);
   EXPECT_EQ(st.args[1].Text(), "cli");
   // Nobody set system_prompt. It is added because the custom prompt changed, which keeps the two
   // columns in step.
@@ -187,8 +227,9 @@
   // The key row is written by hand, as SaveAgent is given no keys here.
   database.WriteExec("INSERT INTO agent_api_keys (agent_id, provider, encrypted_key, key_nonce) VALUES ('a', 'p', 'x', 'y')");
   ASSERT_EQ(service::DeleteAgent(database, "a").error(), "");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM agents"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM agent_api_keys"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM agents"), 0) << storedAgents();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM agent_api_keys"), 0)
+      << rowsOf("SELECT agent_id, provider FROM agent_api_keys");
   // Deleting an id that is already gone is no error, so a repeated delete is harmless to the
   // caller.
   EXPECT_EQ(service::DeleteAgent(database, "a").error(), "");
@@ -215,7 +256,8 @@
   for (auto& r : rows) EXPECT_EQ(col("custom_system_prompt", r.id), r.wantOwn) << r.id;
   // The count is of rows handled, not of prompts found: bare-common is among the three although
   // its own part is empty.
-  EXPECT_EQ(logs.CountContaining("msg=\"migrated custom_system_prompt\" count=3"), 1u) << logs.All();
+  EXPECT_EQ(logs.CountContaining("msg=\"migrated custom_system_prompt\" count=3"), 1u)
+      << logs.All() << storedAgents();
 
   // The row whose prompt is the bare common prompt still qualifies, and is
   // counted again at every start.
@@ -223,7 +265,8 @@
   // The other two rows now have a custom prompt of their own and are passed over, which leaves a
   // count of 1.
   service::MigrateCustomSystemPrompt(database);
-  EXPECT_EQ(again.CountContaining("count=1"), 1u) << again.All();
+  // The stored rows show which of them still qualified.
+  EXPECT_EQ(again.CountContaining("count=1"), 1u) << again.All() << storedAgents();
 }
 
 }  // namespace
